In the pad code, the step from a changed action to a key message is written twice, once for key ups and once for key downs. The rule that codes 0 and 1 mean "no key" is also repeated in both handlers, and the comment explaining it stands above only one of them. A change to one side could miss the other and leave a key pressed without its release. Please have releases and presses share one walk and one such check. The messages sent, their order and the held actions must stay exactly as they are today.

Sync ends with two loops over kPadActions. The first tests each bit of letGo and calls KeyUp with the code from CodeOf, and the second tests each bit of press and calls KeyDown with the code from CodeOf. Apart from the mask and the handler, the two loops are identical. KeyDown and KeyUp then each begin with the same guard, which returns when the code is 0 or 1. After the guard, each handler chooses between Sink and the game.

The weakness is that presses and releases must agree on which codes count as keys, yet nothing ties the two guards together. If someone adds a third "no key" value to KeyDown only, releases go out for presses that were never sent. If someone adds it to KeyUp only, a press goes out and its release is dropped, so the fighter keeps acting. The comment giving the reason, that a replay must never need a press that no key could have made, stands above KeyDown only, so a reader of KeyUp sees a bare condition.

I want one local lambda in Sync that takes a mask and the handler to call. It walks the actions in order, skips those outside the mask, reads the code with CodeOf, drops codes 0 and 1, and calls the handler with anything else. Sync then calls it with letGo and KeyUp, and afterwards with press and KeyDown. A pointer to member function suits the handler parameter, because KeyDown and KeyUp have the same signature and the lambda is inside a member function, so it may name private members. It also needs no new declaration in the header.

One alternative is a small predicate for "is a key" that both handlers call. That would state the values once, but each handler would still have to remember to ask, and the two loops would remain. Another alternative is to leave keyless actions out of wanted before the comparison. That would change behaviour: slot.Pressed is assigned from wanted, and HeldActions returns it, so an action without a key would stop being reported as held. Filtering at the moment of sending keeps that result as it is.

Take a press mask of 0x10, which is action 4, with a code of 0 in the player's row. Today the second loop calls KeyDown with 0 and the guard returns, so nothing is sent. With the shared walk, the code is read, found to be 0 and skipped, so again nothing is sent. With code 65 in that entry, the present lines send one key down with 65 to the Sink or the game, and the new lines do the same.

Order matters just as much. Suppose letGo is 0x1 and press is 0x2, with codes 65 and 68 for actions 0 and 1. Both versions send key up 65 and then key down 68, because the whole release walk finishes before the press walk starts. The comment about letting go first therefore stays, directly above the two calls. Each code is still read just before its own message rather than collected beforehand, so a handler that alters the key row while messages are being sent has the same effect as now.

Two comments have to follow the check. CodeOf says that code 0 is dropped by KeyDown and KeyUp, which would become false, so it must name Sync instead. The comment above KeyDown moves to the check in Sync, and a short one in its place says that Sync passes only codes that stand for a key. Both handlers are private in the header, so no other class can call them without the guard. It still has to be checked that no other member of TPadPlayers calls them directly.

A test should pin down the sequence as a Sink receives it. One case moves an input from one action to another and expects the key up before the key down. Another binds entries to codes 0 and 1, presses and releases their inputs, and expects no message in either direction while HeldActions still shows the actions during the press. These checks hold for the present code as well, which makes them a fair guard for a change that must alter nothing a caller can see.

@@ -226,13 +226,20 @@
   const uint32_t press = wanted & ~slot.Pressed;
   // Pressed records what the game has been told, so the next Sync sends only the changes.
   slot.Pressed = wanted;
+  // Calls `handler` with the key code of each action in the mask, in action order.
+  const auto send = [&](uint32_t actions, void (TPadPlayers::*handler)(TGame&, int)) {
+    for (int action = 0; action < kPadActions; ++action) {
+      if ((actions & (1u << action)) == 0) continue;
+      const int code = CodeOf(game, player, action);
+      // Codes 0 and 1 mean "no key": an action without a key is not driven by its pad either, so
+      // a replay of the run never needs a press that no key could have made.
+      if (code == 0 || code == 1) continue;
+      (this->*handler)(game, code);
+    }
+  };
   // Let go first, so an input moving from one action to another never holds both.
-  for (int action = 0; action < kPadActions; ++action) {
-    if ((letGo & (1u << action)) != 0) KeyUp(game, CodeOf(game, player, action));
-  }
-  for (int action = 0; action < kPadActions; ++action) {
-    if ((press & (1u << action)) != 0) KeyDown(game, CodeOf(game, player, action));
-  }
+  send(letGo, &TPadPlayers::KeyUp);
+  send(press, &TPadPlayers::KeyDown);
 }
 
 void TPadPlayers::LetGo(TGame& game, int player) {
@@ -246,16 +253,15 @@
 
 int TPadPlayers::CodeOf(TGame& game, int player, int action) const {
   if (action == kPadPauseAction) return kPauseKey;
-  // The remaining actions past the KeyTable entries get code 0, which KeyDown and KeyUp drop.
+  // The remaining actions past the KeyTable entries get code 0, which Sync drops.
   if (action >= kEntryActions) return 0;
   // The code is read from the player's row at the moment of each press and release.
   return game.KeysOf(player)[static_cast<size_t>(action)].KeyCode;
 }
 
-// Codes 0 and 1 mean "no key": an action without a key is not driven by its pad either, so a
-// replay of the run never needs a press that no key could have made.
+// KeyDown and KeyUp only choose where a message goes: Sync passes them no code that means "no
+// key".
 void TPadPlayers::KeyDown(TGame& game, int code) {
-  if (code == 0 || code == 1) return;
   if (Sink != nullptr) {
     Sink->KeyDown(code);
   } else {
@@ -264,7 +270,6 @@
 }
 
 void TPadPlayers::KeyUp(TGame& game, int code) {
-  if (code == 0 || code == 1) return;
   if (Sink != nullptr) {
     Sink->KeyUp(code);
   } else {
